When the colour transform test fails, GoogleTest shows the two transforms as raw bytes, and the end-of-input check says only that a condition was false. Make the failure text readable: name each term that differs with the value read and the value expected, and say how many bytes were left unread. What the test accepts must stay the same.

The colour transform check compares the result of `readColorTransform(in, c.alpha)` with `c.expected` through a bare `EXPECT_EQ`. `ColorTransform` has an equality operator but no stream operator, so GoogleTest falls back to printing each operand as a hex dump of its memory. The comparison itself is sound, but whoever reads a failure has to split sixteen bytes into eight 16-bit terms, undo the byte order and remember which term sits where. The `EXPECT_TRUE(in.atEnd())` after it has a similar weakness, because it reports false where true was wanted and does not say how much input remains.

Suppose the expected `aMul` is 256 and a broken reader returns 0, with the other seven terms correct. Today the failure shows two dumps that differ in one byte, 00-01 against 00-00 on a little-endian machine. With the new text, the same failure also carries the line "aMul: read 0, expected 256". If the reader instead leaves one byte behind, today's output is only a false condition, while the new output adds "bytes left unread: 1".

I considered giving `ColorTransform` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the type's own namespace for argument-dependent lookup to find it, and not in the unnamed namespace. Declared in a single test source, it could then make GoogleTest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. A local helper whose result is streamed into the assertion avoids that. It can also do better than printing both values whole, since it lists just the terms that disagree.

The helper, `termDifferences`, walks a small table that pairs each field name with a pointer to the member. This keeps the comparison and the wording in one place instead of repeating them eight times. Multiply terms come before add terms, which is the order in which the struct declares them. The fields are `std::int16_t`, which promotes to `int` for `std::to_string`, so negative values such as -10 print as plain decimal numbers. For equal transforms the helper returns an empty string, and GoogleTest evaluates the streamed text only when the assertion fails.

The transform now has to be held in a local variable, because both the comparison and the message need it and reading a second time would consume more input. It is still read exactly once and before the `atEnd()` check, so both conditions are the same as before. `remaining()` has no side effects, so using it in the message does not move the reader. The equality check stays as the actual test, with the helper only explaining it. If the helper ever missed a term, the failure would still appear, along with GoogleTest's own dump. No separate test of the helper seems worthwhile for that reason.

@@ -22,6 +22,33 @@
         return error.what();
     }
     return {};
+}
+
+// One line for each term that differs, such as "aMul: read 0, expected 256", or "" when the
+// transforms are equal. GoogleTest itself can only show a ColorTransform as raw bytes.
+std::string termDifferences(const ColorTransform &actual, const ColorTransform &expected)
+{
+    struct Term
+    {
+        const char *name;
+        std::int16_t ColorTransform::*value;
+    };
+    const Term terms[] = {
+        {"rMul", &ColorTransform::rMul}, {"gMul", &ColorTransform::gMul},
+        {"bMul", &ColorTransform::bMul}, {"aMul", &ColorTransform::aMul},
+        {"rAdd", &ColorTransform::rAdd}, {"gAdd", &ColorTransform::gAdd},
+        {"bAdd", &ColorTransform::bAdd}, {"aAdd", &ColorTransform::aAdd},
+    };
+    std::string text;
+    for (const Term &term : terms) {
+        const std::int16_t got = actual.*term.value;
+        const std::int16_t wanted = expected.*term.value;
+        if (got == wanted)
+            continue;
+        text += term.name;
+        text += ": read " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+    }
+    return text;
 }
 
 TEST(ByteReader, LittleEndianFieldsAndStrings)
@@ -181,10 +208,11 @@
             w.sb(10, t);
         const Bytes bytes = w.take();
         ByteReader in(bytes);
-        EXPECT_EQ(readColorTransform(in, c.alpha), c.expected);
+        const ColorTransform actual = readColorTransform(in, c.alpha);
+        EXPECT_EQ(actual, c.expected) << termDifferences(actual, c.expected);
         // The reader must also skip the padding after the last term, for example 2 + 4 + 80 bits
         // padded to 11 bytes.
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(in.atEnd()) << "bytes left unread: " << in.remaining();
     }
 }
 
